The window menu's Size, Move and popup placement code is harder to read than the rules it carries out. The Size action starts from one corner and then patches its coordinates and its resize edges separately, clearing one flag to set another, so the point and the edges could drift apart. The popup position is likewise assigned and then overwritten, and a move is recognised by comparing against an empty flag set. Please express these placements directly in Qt's own point, rectangle and flag types. Pointer targets, resize edges and menu positions must stay exactly as they are.

The Size action is the worst of these places. It computes `x` and `y` as loose integers for the bottom-right corner, sets `edges` to right and bottom, and then corrects all three if that corner lies at the end of the available area. Each correction has to clear one flag with `edges & ~Qt::Edges(...)` and add the opposite one. The real rule is short: on each axis, use the far side unless it reaches the end of the desktop, otherwise use the near side. A reader has to reconstruct that rule from two mutations per branch.

The mutation also carries a maintenance risk. The point that the pointer jumps to and the edges passed to `startManagerDrag` must describe the same corner, or the window manager would resize a side away from the pointer. Today they agree only because each branch remembers to update both. I prefer to decide once per axis, in `fromLeft` and `fromTop`, and to derive both the point and the edges from those two constants.

For the rectangle I use `QRect bounds(w->pos(), w->size())`. `QRect::right()` is left plus width minus one, which is exactly what `w->x() + w->width() - 1` spells out by hand, and `bottom()` works the same way vertically. I deliberately avoid `geometry()` and `frameGeometry()`. For a window with a system frame, `pos()` includes the frame while `size()` does not, so either of those calls could give different numbers from the present mix. Building the rectangle from `pos()` and `size()` keeps the arithmetic identical in every case.

Take an available area of 1920 by 1040 at the origin, so its right is 1919 and its bottom is 1039, and a window at (1000, 300) that is 920 by 500. Today `x` starts at 1919, meets `x >= area.right()`, becomes 1001, and `edges` goes from right and bottom to left and bottom; `y` stays 799. With the new lines `fromLeft` is true and `fromTop` is false, so `corner` is (1001, 799) and the edges are left and bottom. The result is the same, without the intermediate state.

The popup's `show()` has a milder form of the same pattern: `at` starts as the pointer and each coordinate may then be overwritten. Two named conditions, `upward` and `leftward`, and one subtraction from `pointer` say the same thing. With the same area, a menu 180 wide and 170 high and the pointer at (1800, 500), 1980 exceeds 1919 while 670 does not exceed 1039. Both the present and the new lines therefore open the menu at (1620, 500).

I considered testing a `QRect` for the menu as well, but the comparisons differ. The menu flips when pointer plus extent is strictly greater than the area's edge, whereas the Size action flips when the last pixel is greater than or equal to it. Using `right()` in the menu would mean changing `>` to `>=` to compensate, which invites an off-by-one mistake for no gain. I keep that comparison as it is written. For the same reason the Move target does not use `rect().center()`, because for an even width that lands one pixel short of `width() / 2`. It becomes `w->pos()` plus a point of the two halves.

In the event filter, `m_edges == Qt::Edges()` builds an empty flag set merely to ask whether any edge is set. `Qt::Edges` can be tested directly, so the condition becomes `if (m_edges)` with the resize first and the move in the `else`. A short comment states that no edges means a move. The spontaneous check before it and the `finish()` call after it are unaffected.

`TitleBar` owns this menu and calls `show()` on it, and no signature changes, so nothing outside needs to follow. A test of the Size action should pin down the pointer target for a window clear of the desktop's far sides, one touching the right, one touching the bottom and one touching both. For the menu, the useful case is pointer plus width exactly equal to `area.right()`, which must not flip, and one pixel more, which must.

@@ -64,10 +64,11 @@
         switch (event->type()) {
         case QEvent::MouseMove:
             if (event->spontaneous()) {
-                if (m_edges == Qt::Edges())
+                // No edges means a move.
+                if (m_edges)
+                    m_window->startSystemResize(m_edges);
+                else
                     m_window->startSystemMove();
-                else
-                    m_window->startSystemResize(m_edges);
                 finish();
             }
             break;
@@ -104,7 +105,7 @@
 void CustomSystemPopup::actionMoveClicked() {
     QWidget* w = activeWindow();
     if (!w || !m_titleBar) return;
-    const QPoint middle(w->x() + m_titleBar->width() / 2, w->y() + m_titleBar->height() / 2);
+    const QPoint middle = w->pos() + QPoint(m_titleBar->width() / 2, m_titleBar->height() / 2);
     startManagerDrag(w, middle, {});
 }
 
@@ -112,19 +113,15 @@
     QWidget* w = activeWindow();
     if (!w) return;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    int x = w->x() + w->width() - 1;
-    int y = w->y() + w->height() - 1;
-    Qt::Edges edges = Qt::RightEdge | Qt::BottomEdge;
+    const QRect bounds(w->pos(), w->size());
     // A corner at the edge of the desktop gives way to the opposite one.
-    if (x >= area.right()) {
-        x = w->x() + 1;
-        edges = (edges & ~Qt::Edges(Qt::RightEdge)) | Qt::LeftEdge;
-    }
-    if (y >= area.bottom()) {
-        y = w->y() + 1;
-        edges = (edges & ~Qt::Edges(Qt::BottomEdge)) | Qt::TopEdge;
-    }
-    startManagerDrag(w, QPoint(x, y), edges);
+    const bool fromLeft = bounds.right() >= area.right();
+    const bool fromTop = bounds.bottom() >= area.bottom();
+    const QPoint corner(fromLeft ? bounds.left() + 1 : bounds.right(),
+                        fromTop ? bounds.top() + 1 : bounds.bottom());
+    const Qt::Edges edges = (fromLeft ? Qt::LeftEdge : Qt::RightEdge) |
+                            (fromTop ? Qt::TopEdge : Qt::BottomEdge);
+    startManagerDrag(w, corner, edges);
 }
 
 void CustomSystemPopup::show() {
@@ -133,9 +130,8 @@
     adjustSize();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint pointer = QCursor::pos();
-    QPoint at = pointer;
-    if (pointer.y() + height() > area.bottom()) at.setY(pointer.y() - height());
-    if (pointer.x() + width() > area.right()) at.setX(pointer.x() - width());
-    move(at);
+    const bool upward = pointer.y() + height() > area.bottom();
+    const bool leftward = pointer.x() + width() > area.right();
+    move(pointer - QPoint(leftward ? width() : 0, upward ? height() : 0));
     QMenu::show();
 }
